The chart's description of the shown day falls behind when a market status arrives. If the new state does not call for a reload, the view updates its own stored state, but the day description held by the repository keeps the old one. If the status opens a new trading day, the emptied repository is first described with the previous day and state. The description should carry the same day and state as the view once a status is accepted. Which statuses are accepted, and which of them reload the chart, should stay as they are.

The view keeps the market day and state twice. One pair is m_nMarketDay and m_nMarketState, which vRecvNewMarketStatus compares with an incoming status. The other pair is tradeDay and marketState in m_CurrentData, the description that PushCurrentData hands to the repository. GetMarketInfo fills the second pair from the backend, while vRecvNewMarketStatus writes only the first pair. So every accepted status that changes something makes the two pairs disagree, at least for a while.

The lasting case is a state change that does not reload. On the same trading day the function saves the old state in stored, writes the new one to m_nMarketState and asks plotpane::StateChangeReloads. When the answer is no, the function simply ends. Nothing on that path touches m_CurrentData, so the repository keeps the previous marketState, probably until something calls GetMarketInfo again.

The existing comment gives a concrete example: state 2 followed by 3 does not reload. Take a stored day of 19724, which is the day number of 20240102, with state 2 in both pairs. A status dated 20240102 with state 3 arrives. Under the present lines m_nMarketState becomes 3 and m_CurrentData.marketState stays 2, so MarketState() and CurrentData() give different answers about the same chart.

The second case is a later trade day. A status for 20240103 gives day 19725, so the branch sets m_nMarketDay to 19725 and calls ReloadDay. ReloadDay empties the repository and publishes m_CurrentData, which at that moment still says 19724 with the old state. The reload that follows probably reaches GetMarketInfo and corrects this, but the first description of the new day is wrong. Its correctness should not depend on what the history read does afterwards.

The fix belongs in vRecvNewMarketStatus, because the accepted status is at hand there. I write the day and state into m_CurrentData before ReloadDay runs, and on the path without a reload I publish the description myself. With the first example, m_CurrentData.marketState becomes 3 and PushCurrentData passes it on, with no reload. With the second, ReloadDay publishes 19725 and the new state from the start.

One alternative is to call GetMarketInfo from the status handler. It would ask the backend again for a status that was just delivered, and for the section times as well, only to change two fields. It would also describe whatever trade date the backend returns, and for a status with an older date that may differ from the day the view keeps. Using the status already in hand avoids both problems.

Another alternative is to copy the two members into m_CurrentData inside ReloadDay. That would not help the path without a reload, which is the case that lasts. It would also change what any other caller of ReloadDay publishes, and I would first have to check that m_nMarketDay is current for each of them. I keep the body of ReloadDay as it is and only make its comment say that the day and state come from m_CurrentData.

Two small helpers in the unnamed namespace carry the work. DayAndStateOf turns a CMarketStatus into a day number and a two-bit state, a conversion that getMarketStatus, vRecvNewMarketStatus and GetMarketInfo each spell out today. DescribeDay writes such a pair into a ChartCurrentData and says whether either value differed. They have to be free functions, because a new member would need a declaration in the class header. Routing GetMarketInfo through them as well means that both writers of the description follow the same rule.

A status dated before the stored day needs care. Today it updates the state but leaves m_nMarketDay alone, and TradingDay.h describes StateChangeReloads as covering the same or an older trading day, so I keep that behaviour. The description therefore takes m_nMarketDay together with the new state, not the date of the late status. If 20240102 arrives while 19725 is stored, tradeDay is 19725 and only marketState follows the status. Whether a late status should be allowed to change the state at all is a separate question.

Repeated statuses should cost nothing extra. When the day and state already match the description, DescribeDay returns false, and the path without a reload does not publish. When the state does call for a reload, ReloadDay publishes anyway, so I do not push beforehand and the description is not sent twice in a row. In GetMarketInfo the return value is ignored, because that function also sets the open, the close and the sections, and it publishes on every path regardless.

The case without a status in GetMarketInfo must keep its zeros. A default DayAndState holds day 0 and state 0, so passing an empty initialiser writes the same values that the two assignments write now. The conversion also stays the same: DayNumber of the trade date, and the state masked with 3. getMarketStatus still assigns its output parameters only after the backend has answered, so a failed read leaves them untouched.

A test should show a symbol on state 2, send state 3 for the same date, and check that both CurrentData() and Repository()->CurrentData() report marketState 3 while the raw points remain. A second test should send a later date and check that the view's day and the described tradeDay agree afterwards. A third should send an older date with a state that does not reload, and check that tradeDay stays at the stored day while marketState changes. The first test fails with the present lines, because marketState stays at 2 there.

@@ -9,6 +9,27 @@
 constexpr long kDefaultOpen = 9 * 3600;
 // 13 * 3600 + 30 * 60 = 48600 for the close.
 constexpr long kDefaultClose = 13 * 3600 + 30 * 60;
+
+// The day number and market state that one backend status gives. The default values are those of a
+// symbol without a known status.
+struct DayAndState {
+  long day = 0;
+  BYTE state = 0;
+};
+
+// The trade date becomes a day number, and only the low two bits of the state count.
+DayAndState DayAndStateOf(const CMarketStatus& status) {
+  return {plotpane::DayNumber(status.m_lTradeDate), static_cast<BYTE>(status.m_cState & 3)};
+}
+
+// Writes the day and state into the description that the repository gets. Returns whether either
+// of them differs from what the description held, i.e. whether there is something to publish.
+bool DescribeDay(ChartCurrentData& data, const DayAndState& now) {
+  if (data.tradeDay == now.day && data.marketState == now.state) return false;
+  data.tradeDay = now.day;
+  data.marketState = now.state;
+  return true;
+}
 }  // namespace
 
 // Reads the backend's status for the shown symbol. On failure it returns false and leaves `day`
@@ -20,8 +41,9 @@
                                                            nullptr)) {
     return false;
   }
-  day = plotpane::DayNumber(status.m_lTradeDate);
-  state = static_cast<BYTE>(status.m_cState & 3);
+  const DayAndState now = DayAndStateOf(status);
+  day = now.day;
+  state = now.state;
   return true;
 }
 
@@ -36,7 +58,8 @@
 }
 
 // Empties the repository and marks the tick count -1, which vRecvNewTick treats as "no usable
-// base". It publishes that, then sets m_bForceReload so ChangeSymbol reloads the already shown
+// base". It publishes that with the day and state that m_CurrentData holds, so a status that
+// reloads writes them there first. It then sets m_bForceReload so ChangeSymbol reloads the shown
 // symbol instead of returning early.
 void JWChartView::ReloadDay() {
   if (m_pRepository != nullptr) m_pRepository->vClearAllRawData();
@@ -47,7 +70,8 @@
 }
 
 // Only a status for the shown symbol's market and commodity is used. A commodity lookup that fails
-// or comes back empty drops the status, and so does market 0.
+// or comes back empty drops the status, and so does market 0. A status that is used also updates
+// the day and state of m_CurrentData, so the repository's description agrees with the view.
 void JWChartView::vRecvNewMarketStatus(const CMarketStatus* status) {
   if (status == nullptr || m_nDrawState != kDrawNormal) return;
   CString commodity;
@@ -57,20 +81,27 @@
       status->m_strCommodity != commodity) {
     return;
   }
-  const long day = plotpane::DayNumber(status->m_lTradeDate);
-  const BYTE state = static_cast<BYTE>(status->m_cState & 3);
-  // A later trade day replaces both day and state and reloads. The same day or an older one only
-  // updates the state; StateChangeReloads then decides, e.g. state 2 then 1 reloads, 2 then 3 does
-  // not.
-  if (m_nMarketDay < day) {
-    m_nMarketDay = day;
-    m_nMarketState = state;
+  const DayAndState now = DayAndStateOf(*status);
+  // A later trade day replaces both day and state and reloads. The description takes them before
+  // ReloadDay publishes it, so the emptied repository does not get the previous day.
+  if (m_nMarketDay < now.day) {
+    m_nMarketDay = now.day;
+    m_nMarketState = now.state;
+    DescribeDay(m_CurrentData, now);
     ReloadDay();
     return;
   }
+  // The same day or an older one only updates the state, and the stored day stays.
+  // StateChangeReloads then decides, e.g. state 2 then 1 reloads, 2 then 3 does not.
   const BYTE stored = m_nMarketState;
-  m_nMarketState = state;
-  if (plotpane::StateChangeReloads(stored, state)) ReloadDay();
+  m_nMarketState = now.state;
+  const bool changed = DescribeDay(m_CurrentData, {m_nMarketDay, m_nMarketState});
+  if (plotpane::StateChangeReloads(stored, now.state)) {
+    ReloadDay();
+  } else if (changed) {
+    // ReloadDay publishes the description itself; without a reload it is done here.
+    PushCurrentData();
+  }
 }
 
 // Any recovery that carries a status for the shown symbol's commodity forces a full reload of the
@@ -94,16 +125,14 @@
   BKQuoteInterface& backend = BKQuoteInterface::GetBKInterface();
   CMarketStatus status;
   if (!backend.bGetMarketStatus(market, symbol, status, nullptr)) {
-    m_CurrentData.tradeDay = 0;
-    m_CurrentData.marketState = 0;
+    DescribeDay(m_CurrentData, {});
     m_CurrentData.sections.clear();
     m_CurrentData.openSeconds = kDefaultOpen;
     m_CurrentData.closeSeconds = kDefaultClose;
     PushCurrentData();
     return;
   }
-  m_CurrentData.tradeDay = plotpane::DayNumber(status.m_lTradeDate);
-  m_CurrentData.marketState = static_cast<BYTE>(status.m_cState & 3);
+  DescribeDay(m_CurrentData, DayAndStateOf(status));
   CSectionTimes sections{};
   m_CurrentData.sections.clear();
   // Without section times the sections stay empty and the fallback open and close apply.
